The tests for the file services leave the opening and reading of a regular file by its real path unchecked here. They should pin down that a directory, a named pipe and a missing name are refused with the right error, that an opened file is in blocking mode, and that a read honours its byte limit. A slip there could hang the program or cut data silently.

The last test here ends on files::list, where a pattern such as ZZ*.TXT with no match gives an empty result. A listing only supplies names, though. According to files.h, the path in each Match is there for opening and deleting, and the same header promises quite specific behaviour from openRegular and readRegular. The includes contain sys/stat.h but not fcntl.h, which is what declares the open flags that a direct check of openRegular needs. Another suite may touch these functions indirectly; that still has to be checked, but the contract belongs next to the other file service tests.

For openRegular, the errno matters as much as the -1. The header says EISDIR for a directory, ENXIO for every other kind that is not a regular file, and an open that cannot block. I use one small table with a directory, a pipe and a name that does not exist. With O_RDONLY, "bal" must give -1 and EISDIR, "pipe" must give -1 and ENXIO, and "gone.txt" must give -1 and ENOENT. Today a change that returned EISDIR for the pipe would pass the checks that end this file; with the table it fails and the message names the path. The pipe has no writer, so an implementation that lost the non-blocking open would hang this test instead of passing it.

I set errno to 0 before each call and copy it straight afterwards. Otherwise a value left by an earlier case could satisfy a later one, or building the assertion message could disturb it. The successful open needs its own check, because the header promises that the descriptor is left in blocking mode even though the open itself uses O_NONBLOCK. Reading the flags back with F_GETFL shows this directly. Trying to observe it through a read would prove little, since O_NONBLOCK normally makes no difference when reading a regular file.

For readRegular, the interesting values lie around the file's length. With "abcdef" on disk, a limit of 3 must give "abc", while limits of 6 and 7 must both give "abcdef" and still report success, because the limit is a maximum and not a required count. I start each round with an empty string, since the header does not say whether earlier content of the output is replaced, and a test should not settle that by accident. A missing file must return false.

I prefer calling both functions directly to going through list. A listing would put name matching between the test and the behaviour I want to pin down, and a failure would then be harder to place. The fixture already gives each test a fresh working directory, so short relative names are enough and nothing needs cleaning up apart from the one open descriptor. Only fcntl.h, unistd.h and cerrno are needed in addition, for the flags, close and the error constants. The program itself does not change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/core/date.h"
 #include "platform/core/files.h"
@@ -140,4 +144,38 @@
     EXPECT_TRUE(files::list("ZZ*.TXT").empty());
 }
 
+// The pipe has no writer, so an open that waited for one would hang here.
+TEST_F(TablesTest, OpenRegularTakesOnlyRegularFiles) {
+    spit("news.txt", "x");
+    fs::create_directory("bal");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    struct Case {
+        const char* path;
+        int error;
+    };
+    const Case cases[] = {{"bal", EISDIR}, {"pipe", ENXIO}, {"gone.txt", ENOENT}};
+    for (const Case& c : cases) {
+        errno = 0;
+        const int refused = files::openRegular(c.path, O_RDONLY);
+        const int error = errno;  // before the checks can disturb it
+        EXPECT_EQ(refused, -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    const int fd = files::openRegular("news.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking again once open
+    ::close(fd);
+}
+
+TEST_F(TablesTest, ReadRegularStopsAtTheLimitOrTheEnd) {
+    spit("six.txt", "abcdef");
+    for (const std::size_t max : {3u, 6u, 7u}) {
+        std::string out;
+        EXPECT_TRUE(files::readRegular("six.txt", out, max)) << max;
+        EXPECT_EQ(out, std::string("abcdef").substr(0, max)) << max;
+    }
+    std::string none;
+    EXPECT_FALSE(files::readRegular("gone.txt", none));
+}
+
 }  // namespace
